The dice race benchmark only ever opens the chooser's first board, so the second board's opening and new-game times are never measured against the budgets. Let `--board=1` or `--board=2` pick the board, refuse any other `--board=` value, and keep board 1 as the default.

`OpenBoard` clicks `Label2` unconditionally, and in the chooser `Label2` is board 1. Board 2 sits behind `Label1`, which this program never clicks. Each board probably has its own picture and square tables, so a slow load on board 2 would pass unnoticed while the program still prints PASS.

I considered running both boards every time. If both fed the same list of times, a slow board could hide behind a fast one in the median. Separate lists would need their own report lines and would lengthen the default run. A command-line choice avoids both: one run measures one board, the medians stay unmixed, and the budgets apply as they stand. The choice is a static member of `Chooser`, next to `OpenBoard`, so the benchmarks that call `OpenBoard` need no new argument.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the loop belongs straight after it. With `--board=2` the present program ignores the argument and measures board 1; with the new lines it clicks `Label1`. With `--board=3` it also measures board 1 today, which would be misleading once the flag means something. The new lines print a message to `stderr` and return 2, a status distinct from the 1 that reports a missed budget. Without the flag `board_choice` stays 1 and `Label2` is clicked as before. Arguments that do not start with `--board=` are still passed over silently, and if the flag is repeated with valid values the last one wins.

The label names run opposite to the board numbers, which is easy to get backwards, so a comment there says so. A check should confirm that `board_choice()` of the opened `Tfgame2b` is 2 under `--board=2` and 1 without the flag, and that `--board=` with nothing after it is refused. The sample disc must also hold board 2's content, which still has to be checked by running it.

@@ -6,11 +6,13 @@
 //    picture and the square tables loaded, the screen's artwork, the first picture.
 //
 // The program exits with status 1 when the median new game takes more than 20 ms or the
-// median opening more than 100 ms (a wait a player would see).
+// median opening more than 100 ms (a wait a player would see). --board=2 measures the
+// chooser's second board instead of the first; another board number exits with status 2.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/new_round_bench.h"
@@ -38,9 +40,12 @@
     chooser.Show();
     app.Compose();
   }
-  // Opens board 1 over the chooser and composes it; the board.
+  // The board the runs open, 1 or 2 (--board).
+  inline static int board_choice = 1;
+  // Opens that board over the chooser and composes it; the board.
   Tfgame2b& OpenBoard() {
-    chooser.FindAs<ui::Label>("Label2")->Click();
+    // The labels run against the numbers: Label2 is board 1, Label1 is board 2.
+    chooser.FindAs<ui::Label>(board_choice == 1 ? "Label2" : "Label1")->Click();
     app.Compose();
     return *dynamic_cast<Tfgame2b*>(app.TopForm());
   }
@@ -90,6 +95,16 @@
 int main(int argc, char** argv) {
   bench::UseOwnRuntimeDir("varendal-bench-new-game2");
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; the board's is among the rest.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--board=")) continue;
+    if (arg != "--board=1" && arg != "--board=2") {
+      std::fprintf(stderr, "%s: the board is 1 or 2\n", argv[i]);
+      return 2;
+    }
+    Chooser::board_choice = arg.back() - '0';
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const int new_game = bench::ReportMedian(new_game_ms, kNewGameBudgetMs, "a new dice race while a token moves");
